When the filter refuses one of the four geometry interfaces, GeometryFromC makes none of the slot calls, yet the recorded result of each method slot still reads as S_OK. The lookup field also says E_NOINTERFACE whatever error the refused query really returned. A check on a single slot can therefore pass although nothing was called, and the real cause of the refusal is lost. After a refusal, the interfaces' own method slots should read as failures carrying the error of the refused query, and lookup should report that same error. A pass in which all four interfaces are obtained must record what it records today.

GeometryFromC clears the whole GeometryPassFromC with memset, presets pass->lookup to E_NOINTERFACE, and then asks the filter for ITarnAOI, ITarnImageFormat, ITarnScaler and ITarnResample in one && chain. The four helpers run only when the whole chain succeeds. The existing comment already notes that a zeroed lookup would read as S_OK, and the preset protects that one field. The result arrays have the same problem and no such protection: their zeros come from the same memset, and on a refusal no helper overwrites them.

The second weakness is in the chain itself. Each HRESULT goes straight into SUCCEEDED and is then dropped, so the preset E_NOINTERFACE is all that remains. That is right when the filter lacks the interface, but wrong when the query fails for another reason.

Take a filter that gives ITarnAOI and ITarnImageFormat but answers the ITarnScaler query with E_NOINTERFACE. Today lookup is E_NOINTERFACE, while pass->aoi[3] and pass->scaler[3] are both 0, which is S_OK. With the new lines lookup is still E_NOINTERFACE, and both of those slots hold E_NOINTERFACE too. If the same query fails with E_OUTOFMEMORY instead, today's lookup says E_NOINTERFACE and the slots say S_OK. Afterwards lookup and the slots all say E_OUTOFMEMORY.

I keep the query results in a local hr and write the chain as successive steps, each of which runs only if the previous one succeeded. The order of the queries and the stop at the first refusal stay as they are, so the pointers not yet asked for are still NULL and the NULL checks before the releases remain correct. On failure hr is copied to lookup and spread over the slots. On success lookup is set to S_OK explicitly instead of being copied from hr, because SUCCEEDED also accepts other success codes and the header promises S_OK when all four interfaces were given.

One alternative is to run the helpers for whichever interfaces were obtained. That would give more results, but the helpers change the geometry of one shared filter and each starts from what the one before it left, so a partial run would record values from a different sequence. Another is to preset the arrays to a failure before the queries and let the calls overwrite them. That would also work, but the error of the refused query is not known at that point, so the preset would have to be a generic code. Filling the arrays after the refusal gives the real one.

The fill starts at index 3. The comment above AoiFromC says that indexes 0 to 2 belong to IUnknown and keep the zero from the memset, and I do not want that meaning to depend on whether the lookup succeeded. A small enum constant names the starting index, and each array's length comes from sizeof on the array member itself, so the fill follows the declaration if an interface gains a slot. The fill runs only in the refusal branch, so a complete pass cannot be affected by it.

The values the slots hand out, such as imageAoi and scalerWidth, stay zero after a refusal. They have no error value of their own, and the failed slot next to them now tells the reader not to trust them. Two comments need an addition: the one above AoiFromC should say where the slot results come from when the helper does not run, and the one above GeometryFromC should state what a refusal leaves in the struct.

A test for this should pass in an IUnknown that delegates to the real filter but refuses one chosen interface with a chosen HRESULT. It should check lookup, the first and last own slot of each array, and that indexes 0 to 2 are still zero. Refusing the first interface and then the last covers both ends of the chain, and an error other than E_NOINTERFACE shows that the code is really carried through. lookup_test.cpp calls GeometryFromC with the filter itself, and it probably expects a full lookup, so it should see the same results as before.

@@ -9,10 +9,29 @@
    cannot drift from the room there is. */
 enum { kListEntries = 16 };
 
+/* The slot of an interface's first own method, after the three of IUnknown. */
+enum { kFirstOwnSlot = 3 };
+
+/* Gives the own slots of one interface the same result; the IUnknown indexes are left alone. */
+static void FillOwnSlots(HRESULT* slots, size_t count, HRESULT result) {
+  size_t i;
+  for (i = kFirstOwnSlot; i < count; ++i) slots[i] = result;
+}
+
+/* For a pass in which no slot is called: without this the zeros of the memset would read as S_OK,
+   as if every call had been made and had succeeded. */
+static void RefuseOwnSlots(GeometryPassFromC* pass, HRESULT refusal) {
+  FillOwnSlots(pass->aoi, sizeof(pass->aoi) / sizeof(pass->aoi[0]), refusal);
+  FillOwnSlots(pass->imageFormat, sizeof(pass->imageFormat) / sizeof(pass->imageFormat[0]), refusal);
+  FillOwnSlots(pass->scaler, sizeof(pass->scaler) / sizeof(pass->scaler[0]), refusal);
+  FillOwnSlots(pass->resample, sizeof(pass->resample) / sizeof(pass->resample[0]), refusal);
+}
+
 /* Each result goes to the index of its slot. The interface's own methods start at 3, after the
    three of IUnknown, so indexes 0 to 2 keep the zero from GeometryFromC's memset, which reads as
    S_OK. Nothing here stops on a failure: a failing call leaves its HRESULT and the later slots are
-   still called. */
+   still called. When the filter refuses an interface this function does not run, and RefuseOwnSlots
+   fills the slots from 3 up instead. */
 static void AoiFromC(ITarnAOI* aoi, GeometryPassFromC* pass) {
   TARN_AOI_RECT image = {8, 4, 640, 480};
   TARN_AOI_RECT brightness = {100, 50, 200, 100};
@@ -129,22 +148,27 @@
 
 /* The four helpers run on the same filter in a fixed order, and each starts from the geometry the
    one before it left. Reordering them can change the recorded values. The caller keeps its own
-   reference to the filter; only the references gained here are released. */
+   reference to the filter; only the references gained here are released. When an interface is
+   refused, lookup and the own slots of all four interfaces hold the HRESULT of the refused query,
+   and the values the slots would have handed out stay zero. */
 void GeometryFromC(IUnknown* filter, GeometryPassFromC* pass) {
   ITarnAOI* aoi = NULL;
   ITarnImageFormat* formats = NULL;
   ITarnScaler* scaler = NULL;
   ITarnResample* resample = NULL;
+  HRESULT hr;
   memset(pass, 0, sizeof(*pass));
-  /* Needed after the memset, because a zeroed lookup would read as S_OK even when an interface was
-     refused. */
-  pass->lookup = E_NOINTERFACE;
   /* The chain stops at the first refusal, and the pointers not yet asked for stay NULL. With the
      scaler refused, for example, aoi and formats are held, resample is NULL and no helper runs. */
-  if (SUCCEEDED(IUnknown_QueryInterface(filter, &IID_ITarnAOI, (void**)&aoi)) &&
-      SUCCEEDED(IUnknown_QueryInterface(filter, &IID_ITarnImageFormat, (void**)&formats)) &&
-      SUCCEEDED(IUnknown_QueryInterface(filter, &IID_ITarnScaler, (void**)&scaler)) &&
-      SUCCEEDED(IUnknown_QueryInterface(filter, &IID_ITarnResample, (void**)&resample))) {
+  hr = IUnknown_QueryInterface(filter, &IID_ITarnAOI, (void**)&aoi);
+  if (SUCCEEDED(hr)) hr = IUnknown_QueryInterface(filter, &IID_ITarnImageFormat, (void**)&formats);
+  if (SUCCEEDED(hr)) hr = IUnknown_QueryInterface(filter, &IID_ITarnScaler, (void**)&scaler);
+  if (SUCCEEDED(hr)) hr = IUnknown_QueryInterface(filter, &IID_ITarnResample, (void**)&resample);
+  if (FAILED(hr)) {
+    /* hr is the result of the query that was refused, since no later one ran. */
+    pass->lookup = hr;
+    RefuseOwnSlots(pass, hr);
+  } else {
     pass->lookup = S_OK;
     AoiFromC(aoi, pass);
     ImageFormatFromC(formats, pass);
